PcmStream does needless work when it converts between formats. When the two rates are equal, as in 24 to 16 bits or mono to stereo, each sample still goes through the interpolation arithmetic, although there is nothing to interpolate. When the rate goes up, most source frames are decoded and channel-mapped twice. Scene mixing and playback both depend on this code, so long tracks pay for it. Please make equal-rate conversion direct and rate conversion cheaper. The output bytes, the byte counts and the point where a full buffer ends the stream must stay exactly as they are.

The cost sits in the general branch of resample, the one taken when kSame16 is false. For each target frame it maps at most two source frames into a_ and b_, then visits each target channel. There it multiplies the sample difference by frac_ in __int128, divides by rout_ and passes the sum to store. The only conversion that avoids this besides the 16-bit case is the plain copy, which needs equal depth, channel count and rate.

Equal rates with a different depth or channel count are therefore the clearest waste. part_ is rin_ % rout_, which is 0 for equal rates, so frac_ should stay at 0 for the whole stream. A stereo track going from 24 to 16 bits at 48000 needs two 128-bit divisions per frame, and each one yields a step of 0. One thousand such frames cost two thousand divisions that change no sample.

The second waste appears when the rate goes up. Take 22050 to 44100 and a piece of three source frames. The present lines map frame 0 into a_, frame 1 into b_, frame 1 again into a_, frame 2 into b_ and frame 2 again into a_. That makes five mappings for three frames. The in_a and in_b indices only stop a buffer from being refilled with the frame it already holds, and neither check looks at the other buffer.

For equal rates I want to widen the branch in frames that now serves copy_ alone. Its frame in k, the smaller of m and room, is right for any equal-rate conversion, because one source frame then gives exactly one target frame. The lines that set ended_ when k is below m and add m to seen_ can serve both cases. Inside the branch, copy_ still selects the memcpy, and everything else loads, maps and stores the frames directly.

I considered a shortcut inside resample that tests for frac_ == 0 and skips the division. It would remove the arithmetic but keep the lookup and the index checks for every frame. Equal rates are known before the first frame arrives, so the decision belongs in frames, where it is made once per piece. A zero frac_ still occurs during real rate conversion, and there the new loop stores a_ without interpolating.

The direct path should also work on many samples at a time. Today load and store receive the byte count with every sample, and they probably branch on it each time. I add load_run and store_run, which choose the depth once and then loop with a constant byte count, so an optimiser can drop the inner choice. They call the existing load and store, so the byte layout and the truncation remain defined in one place. The mapping step in resample uses load_run as well.

Blocks need working space, and the private members are declared in the header, which I leave alone. raw_, a_ and b_ are vectors, so the constructor can simply size them differently. buffer_samples gives whole frames within 1024 samples, or a single frame if the frame is larger than that. Stereo gets 512 frames, six channels get 170, and a format with 2000 channels gets one frame. The constructor also runs for formats that fail pcm_convert_check, so the helper treats a channel count of zero as one rather than dividing by it.

A depth change with the same channel count needs no mapping, so the direct path stores straight from raw_. Otherwise map_channels runs once per frame from raw_ into a_. Both buffers are sized by the larger of the two channel counts, so mono to stereo fits: 512 mono samples lie in raw_ and 1024 mapped ones in a_. I keep map_channels as it is, because its rules for repeating, averaging and dropping channels are results that callers depend on.

For real interpolation, 128 bits are not needed if the sign is handled separately. The magnitude of a difference between two 32-bit samples is at most 4294967295. The rate is a 32-bit field in WaveFormat, so frac_, which stays below rout_, is at most 4294967294. The product of those two is still below 2 to the 64th, so an unsigned 64-bit multiplication holds it. between takes the magnitude, multiplies, divides, and then adds the step to x0 or subtracts it.

Rounding must match exactly, and it does. Signed division in C++ truncates toward zero, and dividing the magnitude before restoring the sign does the same. With x0 at 0, x1 at -5, frac_ at 22050 and rout_ at 44100, the present lines compute -110250 / 44100, which is -2, and give -2. The new lines compute 110250 / 44100, which is 2, and subtract it from 0, so they also give -2. Checking whether the signed product fits 64 bits would work too, but it would leave two formulas to keep in agreement.

To avoid the double mapping, the loop first checks whether b_ holds the frame now wanted in a_. If it does, the vectors are swapped and the indices follow, which costs a few pointer moves. The three-frame example then needs three mappings instead of five. When the place jumps by two or more source frames, in_b does not match and the frame is mapped as before. The buffers have equal sizes, so swapping them is safe, and raw_ is free to hold the interpolated frame once the mapping is finished.

finish needs a matching condition. It returns 0 early for copy_, because a plain copy never holds a whole frame back. The same is true of every equal-rate stream, since the direct path writes a frame as soon as it arrives or ends the stream. Testing rin_ == rout_ covers both, and the comment has to say so. With no frames to process the widened branch would return 0 anyway, so this mainly states the rule.

The full-buffer case deserves care. For 1000 stereo frames going from 24 to 16 bits into 2400 bytes, room is 600, so the direct path writes 600 frames in blocks of 512 and 88, and k < m sets ended_. If exactly 600 frames arrive, k equals m and the stream stays open, so a later call with more room continues. The general loop probably treats an exactly filled buffer the same way, and that equality has to be checked against its loop conditions.

Tests should pin down bytes rather than speed. I would convert more than 512 stereo frames at an equal rate, with a depth change, a channel change and both together, and compare every sample with a value worked out by hand or by a simple reference loop. The same input cut into odd-sized pieces should give the same bytes as pcm_convert on the whole, followed by finish adding nothing. For rate conversion, a 32-bit signal alternating between the two extreme values checks the unsigned product, and a falling ramp checks the rounding of negative steps.

@@ -43,6 +43,46 @@
     default: p[0] = static_cast<std::uint8_t>(u); p[1] = static_cast<std::uint8_t>(u >> 8);
              p[2] = static_cast<std::uint8_t>(u >> 16); p[3] = static_cast<std::uint8_t>(u >> 24); break;
     }
+}
+
+// A run of n samples at one depth. The depth is chosen once for the run and not at each sample.
+inline void load_run(const std::uint8_t* p, int bytes, std::size_t n, std::int32_t* out) {
+    switch (bytes) {
+    case 1: for (std::size_t i = 0; i < n; ++i) out[i] = load(p + i, 1); break;
+    case 2: for (std::size_t i = 0; i < n; ++i) out[i] = load(p + 2 * i, 2); break;
+    case 3: for (std::size_t i = 0; i < n; ++i) out[i] = load(p + 3 * i, 3); break;
+    default: for (std::size_t i = 0; i < n; ++i) out[i] = load(p + 4 * i, 4); break;
+    }
+}
+
+// The reverse of load_run.
+inline void store_run(std::uint8_t* p, int bytes, std::size_t n, const std::int32_t* in) {
+    switch (bytes) {
+    case 1: for (std::size_t i = 0; i < n; ++i) store(p + i, 1, in[i]); break;
+    case 2: for (std::size_t i = 0; i < n; ++i) store(p + 2 * i, 2, in[i]); break;
+    case 3: for (std::size_t i = 0; i < n; ++i) store(p + 3 * i, 3, in[i]); break;
+    default: for (std::size_t i = 0; i < n; ++i) store(p + 4 * i, 4, in[i]); break;
+    }
+}
+
+// The sample f / r of the way from x0 to x1, for f below r; the step is cut toward zero. The
+// samples are 32-bit values, so the size of their difference fits 32 bits without its sign. As f
+// does too, the unsigned product always fits 64.
+inline std::int32_t between(std::int64_t x0, std::int64_t x1, std::uint64_t f, std::uint64_t r) {
+    const bool down = x1 < x0;
+    const auto size = static_cast<std::uint64_t>(down ? x0 - x1 : x1 - x0);
+    const auto step = static_cast<std::int64_t>(size * f / r);
+    // The step is no larger than the difference, so the result lies between the two samples.
+    return static_cast<std::int32_t>(down ? x0 - step : x0 + step);
+}
+
+// The samples a working buffer holds: as many whole frames as fit in kBlockSamples, but at least
+// one. Stereo gets 512 frames, six channels get 170.
+constexpr std::size_t kBlockSamples = 1024;
+std::size_t buffer_samples(int channels) {
+    // Formats that cannot be converted may have no channels at all.
+    const auto c = static_cast<std::size_t>(std::max(channels, 1));
+    return std::max(c, kBlockSamples / c * c);
 }
 
 // One source frame's channels mapped onto the target's.
@@ -139,7 +179,7 @@
       part_(rout_ > 0 ? rin_ % rout_ : 0),
       copy_(bin_ == bout_ && cin_ == cout_ && rin_ == rout_),
       same16_(bin_ == 2 && bout_ == 2 && cin_ == cout_),
-      raw_(static_cast<std::size_t>(std::max(cin_, cout_))),
+      raw_(buffer_samples(std::max(cin_, cout_))),
       a_(raw_.size()),
       b_(raw_.size()) {
     // An ended stream returns before it divides by a rate or a frame size, which may be zero here.
@@ -186,8 +226,8 @@
 }
 
 std::uint64_t PcmStream::finish(std::uint8_t* out, std::uint64_t out_size) {
-    // The plain copy never holds a whole frame back, so it has nothing to add here.
-    const std::uint64_t n = ended_ || copy_ ? 0 : frames(nullptr, 0, true, out, out_size);
+    // With equal rates no whole frame is ever held back, so there is nothing to add here.
+    const std::uint64_t n = ended_ || rin_ == rout_ ? 0 : frames(nullptr, 0, true, out, out_size);
     ended_ = true;
     return n;
 }
@@ -196,9 +236,26 @@
                                 std::uint64_t out_size) {
     if (ended_) return 0;
     const std::uint64_t room = out_size / aout_;
-    if (copy_) {
+    // With equal rates each source frame gives one target frame, and nothing is interpolated.
+    if (rin_ == rout_) {
         const std::uint64_t k = std::min(m, room);
-        if (k > 0) std::memcpy(out, in, k * ain_);
+        if (copy_) {
+            if (k > 0) std::memcpy(out, in, k * ain_);
+        } else {
+            const auto cin = static_cast<std::size_t>(cin_), cout = static_cast<std::size_t>(cout_);
+            const std::uint64_t block = raw_.size() / std::max(cin, cout);
+            for (std::uint64_t done = 0; done < k;) {
+                const std::uint64_t f = std::min(block, k - done);
+                load_run(in + done * ain_, bin_, f * cin, raw_.data());
+                // Where only the depth changes, the samples are stored as they were loaded.
+                if (cin != cout) {
+                    for (std::uint64_t j = 0; j < f; ++j)
+                        map_channels(raw_.data() + j * cin, cin_, a_.data() + j * cout, cout_);
+                }
+                store_run(out + done * aout_, bout_, f * cout, cin != cout ? a_.data() : raw_.data());
+                done += f;
+            }
+        }
         // Input that did not fit is lost, so the stream ends rather than going on with a gap.
         if (k < m) ended_ = true;
         seen_ += m;
@@ -217,7 +274,7 @@
     // Frames before this piece are the last one kept.
     auto frame = [&](std::uint64_t g) { return g >= seen_ ? in + (g - seen_) * ain_ : last_.data(); };
     auto map = [&](const std::uint8_t* p, std::int32_t* mapped) {
-        for (int c = 0; c < cin_; ++c) raw_[static_cast<std::size_t>(c)] = load(p + c * bin_, bin_);
+        load_run(p, bin_, static_cast<std::size_t>(cin_), raw_.data());
         map_channels(raw_.data(), cin_, mapped, cout_);
     };
     // 16-bit differences times a rate fit easily in 64 bits. From 22050 to 44100, halfway between
@@ -265,18 +322,18 @@
         if constexpr (kSame16) {
             emit16(p0, p1, q);
         } else {
+            const auto cout = static_cast<std::size_t>(cout_);
+            // When the place has moved on by one source frame, b_ may already hold the frame that
+            // is now wanted in a_.
+            if (in_a != i_ && in_b == i_) a_.swap(b_), in_b = in_a, in_a = i_;
             if (in_a != i_) map(p0, a_.data()), in_a = i_;
-            if (p1 != p0 && in_b != i_ + 1) map(p1, b_.data()), in_b = i_ + 1;
-            const std::int32_t* b = p1 != p0 ? b_.data() : a_.data();
-            for (int c = 0; c < cout_; ++c) {
-                const std::int64_t x0 = a_[static_cast<std::size_t>(c)], x1 = b[c];
-                // The difference of two 32-bit samples can need 33 bits, and its product with a
-                // large frac_ more than 64.
-                __extension__ using wide = __int128;
-                const auto step = static_cast<std::int64_t>(static_cast<wide>(x1 - x0) * static_cast<wide>(frac_) /
-                                                            static_cast<wide>(rout_));
-                // frac_ is below rout_, so the sum lies between the two samples and fits 32 bits.
-                store(q + c * bout_, bout_, static_cast<std::int32_t>(x0 + step));
+            if (p1 == p0) {
+                store_run(q, bout_, cout, a_.data());
+            } else {
+                if (in_b != i_ + 1) map(p1, b_.data()), in_b = i_ + 1;
+                // map needs raw_ no longer, so the target frame is put together there.
+                for (std::size_t c = 0; c < cout; ++c) raw_[c] = between(a_[c], b_[c], frac_, rout_);
+                store_run(q, bout_, cout, raw_.data());
             }
         }
         ++n;
